When a print dialog opens with PD_SELECTION set, CPrintDialogResponder's PDF answers leave that flag in place, so an answer for all pages does not read as PrintAll. Answered dialogs should report just the pages the answer gives, so tests exercise the right printing path.

CPrintDialogResponder::Show turns a prepared answer into the data that the dialog's code reads afterwards. Today it only handles PD_PAGENUMS: it sets that flag when answer.fromPage is above 0 and clears it otherwise. PD_SELECTION passes through untouched. All pages, a page range and the selection are alternatives in a print dialog, and PrintAll is true only when both PD_PAGENUMS and PD_SELECTION are clear. A dialog opened with PD_SELECTION therefore keeps that choice even though the answer says something else.

Take a dialog whose Flags are PD_SELECTION, that is 0x1. An answer with a path and no pages leaves Flags at 0x1, so PrintAll and PrintRange are both false, although AnswerPdf without pages is meant to print everything. An answer with pages 2 to 3 gives 0x3, which claims a range and a selection together. If I clear both flags first and then set PD_PAGENUMS only for a range, the same two answers give 0x0 and 0x2. PrintAll is then true for the first answer, and PrintRange alone holds for the second.

I could instead change PrintAll to ignore PD_SELECTION, but that would be wrong for a real dialog in which the user picks the selection. The fault lies in the responder, which has no way to answer with a selection and so should not leave one behind. Clearing both flags before the branch also makes the else branch unnecessary. The page numbers are computed as before, including a missing last page falling back to the first.

A cancel still returns before any flag is touched, so the opening choice survives it. PD_NOSELECTION is a separate bit and is not affected. The opening flags are also still recorded, because m_shown takes its copy before the answer is applied. A test should open a dialog with PD_SELECTION, answer once without pages and once with 2 and 3, and check PrintAll, PrintRange and the PD_SELECTION bit each time. It should also check that Shown() still holds PD_SELECTION and that a cancel leaves Flags alone.

@@ -3,7 +3,8 @@
  * DoModal passes m_pd to the installed presenter, or to the screen's when none is set, and the
  * returned context is both the choice and the sign of success. The page getters read the same
  * m_pd, so they follow what the presenter wrote there. The responder takes the presenter's place
- * with a queue of answers used in the order they were added.
+ * with a queue of answers used in the order they were added. An answer with a file also settles
+ * the pages, a range or all of them, whatever choice the dialog was opened with.
  */
 #include "platform/dialog/CPrintDialog.h"
 
@@ -40,13 +41,15 @@
     m_answers.pop_front();
     if (answer.path.IsEmpty())
         return nullptr;
-    // A first page of 3 without a last page gives 3 to 3; a first page of 0 clears the range flag.
+    // All pages, a range and the selection exclude each other. An answer is never the selection,
+    // so one the dialog was opened with must go too: left set, it would stand beside the range
+    // or keep PrintAll() false.
+    data.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+    // A first page of 3 without a last page gives 3 to 3; a first page of 0 means all pages.
     if (answer.fromPage > 0) {
         data.Flags |= PD_PAGENUMS;
         data.nFromPage = static_cast<WORD>(answer.fromPage);
         data.nToPage = static_cast<WORD>(answer.toPage > 0 ? answer.toPage : answer.fromPage);
-    } else {
-        data.Flags &= ~PD_PAGENUMS;
     }
     return std::make_unique<CPrinterDC>(answer.path);
 }
